The heading tests keep restating how their tables are laid out. The prefix, parse and place tests each declare their own two-field case type holding a heading line and an optional expected result, and they differ only in the result's type and in one field name. The upper-casing test drops the table form and spells out ten separate calls to `word_at_start`. Please have those three tables share one row layout and give the `word_at_start` checks a table too, so that adding a case means adding a row. Every input, expected value and explanatory remark must be kept.

Three tests in this file describe the same thing in three ways. `BuiltInPrefixesNeedABoundaryAfterThem`, `Parse` and `PlaceForGroupingCutsAtTheFirstSeparator` each open with a local `struct Case` that has a `std::string_view text` and one optional result. The result is `std::optional<std::size_t>` in the first, `Parts` in the second, which is an alias for `std::optional<HeadingParts>`, and `std::optional<std::string>` in the third. This matches the header, where `prefix_len`, `parse_builtin` and `place` all return an optional.

The only other difference is that the prefix table calls its expected value `length`, while the other two call it `want`. The different name carries no extra information, because the loop already compares the field with the result of `prefix_len`. Someone reading from one table to the next still has to check whether the structs differ in some way that matters, and they do not.

A small class template removes that question. `Row<Want>` holds the `text` and a `std::optional<Want> want`, so the three tables become arrays of `Row<std::size_t>`, `Row<HeadingParts>` and `Row<std::string>`. The optional belongs inside the template because a missing result is a normal answer for all three functions, and `std::nullopt` in a row keeps its present meaning. The `Parts` alias has served only as the type of that one field, so it can go. `Time` stays, because the rows build their expected times with it.

I consider `std::pair` as a ready-made row type, but then the loops would read `first` and `second`, or need structured bindings, and the names `text` and `want` say more. I also consider a helper that takes the table and a callable and runs the loop itself. Each loop is a single statement, though, and the helper would need a lambda at the prefix and place calls to bind the null vocabulary. It would also report every failure from the same line inside the helper, whatever the test. Sharing the row type and leaving the loops in their tests is the smaller step.

The name matters slightly. If the shared type were called `Case`, any test that still declares a local `struct Case` would hide it, which is legal but confusing and may trigger a shadowing warning. `Row` avoids that. The member is called `want` because two of the three structs already use that name, so their loops can probably stay exactly as they are. Only the prefix loop has to change, from `c.length` to `c.want`.

The rows themselves need no rewriting. `Row<std::size_t>` is still an aggregate, so `{"INT.", 3}` initialises `text` from the literal and converts 3 into an engaged optional, as the local struct does today. For example, `"INT. kitchen"` in lower case, written `"int. kitchen"`, expects 3 before and after, and `"INT"` expects `std::nullopt` before and after. The same holds for the parse rows, where a `HeadingParts` value converts to the optional, and for the place rows, where a string literal such as `"HOUSE"` does.

The upper-casing test has a related problem in a different form. It makes ten calls to `word_at_start`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected answer sits at the front of the line, in the macro name, away from the two strings that explain it. These inputs need to be compared side by side, since `"SS"` and `"SS-x"` differ only in what follows the word. In a table, the text, the word and the answer stand in three columns, and a new ligature or boundary case is one more row.

This table does not fit `Row`, because it has two inputs and its result is a plain `bool` that is never absent. Stretching the shared type to cover it, for instance with an optional word that three tables would leave empty, would make those tables worse. It therefore gets a local `Case` with `text`, `word` and `want`. The remarks about bytes and boundaries move with their rows, since they explain why the answer is what it is.

Two rows show that the meaning is kept. Today `EXPECT_FALSE(word_at_start("SS", "ß"))` passes because nothing follows the word. The row `{"SS", "ß", false}` makes the same call and compares the result with `false`. Likewise `EXPECT_TRUE(word_at_start("SS-x", "ß"))` becomes `{"SS-x", "ß", true}`: the first two bytes of the text are `SS`, the word upper-cases to `SS`, and the hyphen after them is a boundary.

What a table can lose is the failure message. The present macros print the whole expression, including both literals, while `EXPECT_EQ` in a loop would print only `c.text` and `c.word` as names. The loop therefore streams both strings after the comparison, separated by a slash, so a failing row can still be identified. Both are needed, since the text alone does not say which word was tried. No production code is involved, so the thing to verify is that all ten calls survive with their expected answers, and that the three converted tables still compile with their rows untouched.

@@ -15,19 +15,22 @@
 namespace qirt::heading {
 namespace {
 
-using Parts = std::optional<HeadingParts>;
 using Time = std::optional<std::string>;
+
+// One row of a table that hands a single heading line to the function under test: the line, and
+// the result it must give, with std::nullopt for none.
+template <typename Want>
+struct Row {
+  std::string_view text;
+  std::optional<Want> want;
+};
 
 // The length leaves out the closing stop: "INT. kitchen" gives 3, and "INT./EXT. CAR" gives 8
 // because the inner stop and slash belong to the word. Seven Urdu letters of two bytes each make
 // 14. A word with nothing after it, such as "INT", is no prefix, so a half-typed line isn't yet a
 // heading.
 TEST(Heading, BuiltInPrefixesNeedABoundaryAfterThem) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::size_t> length;
-  };
-  const Case cases[] = {
+  const Row<std::size_t> cases[] = {
       {"INT.", 3},           {"int. kitchen", 3},    {"INT", std::nullopt},
       {"EXT", std::nullopt}, {"EXT.STREET", 3},      {"EXTERIOR HOUSE", std::nullopt},
       {"EXTRA", std::nullopt}, {"I/E CAR", 3},       {"INT./EXT. CAR", 8},
@@ -38,7 +41,7 @@
       {" INT. X", std::nullopt},  // callers trim first
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(prefix_len(c.text, nullptr), c.length) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(prefix_len(c.text, nullptr), c.want) << c.text;
 
   // is_heading accepts leading spaces that prefix_len refuses in the table above, so the trimming
   // happens between the two.
@@ -51,11 +54,7 @@
 // in the place, as "HOUSE -" shows, unless the place would hold nothing else. The prefix keeps a
 // Latin stop but drops the Urdu one.
 TEST(Heading, Parse) {
-  struct Case {
-    std::string_view text;
-    Parts want;
-  };
-  const Case cases[] = {
+  const Row<HeadingParts> cases[] = {
       {"INT./EXT. CAR - DAY", HeadingParts{"INT./EXT.", "CAR", Time{"DAY"}}},
       {"  int. kitchen \u2013 night  ", HeadingParts{"int.", "kitchen", Time{"night"}}},
       {"INT KITCHEN", HeadingParts{"INT", "KITCHEN", Time{}}},
@@ -79,11 +78,7 @@
 // before the separator, has no key. Upper-casing is the full Unicode kind: "straße" becomes
 // "STRASSE".
 TEST(Heading, PlaceForGroupingCutsAtTheFirstSeparator) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string> want;
-  };
-  const Case cases[] = {
+  const Row<std::string> cases[] = {
       {"INT. HOUSE - KITCHEN - NIGHT", "HOUSE"},
       {"ext. garden \u2013 day - later", "GARDEN"},
       {"INT. - NIGHT", std::nullopt},
@@ -153,17 +148,26 @@
 // and "STRASSE" are both 7 bytes, so they meet. The cut must fall between characters and a
 // boundary must follow it.
 TEST(Heading, FullUpperCasingThatChangesLengthsKeepsOffsetsRight) {
-  // "ß" (2 bytes) upper-cases to "SS": the text's own first n bytes are compared.
-  EXPECT_TRUE(word_at_start("straße haus", "STRASSE"));
-  EXPECT_TRUE(word_at_start("STRASSE HAUS", "STRAßE"));
-  EXPECT_FALSE(word_at_start("straßehaus x", "STRASSE"));
-  EXPECT_FALSE(word_at_start("SS", "ß"));   // nothing follows
-  EXPECT_TRUE(word_at_start("SS-x", "ß"));
-  EXPECT_FALSE(word_at_start("ßx y", "SS")); // byte 2 starts "x": no boundary
-  EXPECT_FALSE(word_at_start("ß- y", "S"));  // byte 1 is inside "ß"
-  EXPECT_FALSE(word_at_start("ﬀ x", "FF"));  // the ligature is 3 bytes, the word 2
-  EXPECT_TRUE(word_at_start("ﬃ x", "FFI"));  // 3 bytes either way
-  EXPECT_TRUE(word_at_start("اندر باغ", "اندر"));
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    bool want;
+  };
+  const Case cases[] = {
+      // "ß" (2 bytes) upper-cases to "SS": the text's own first n bytes are compared.
+      {"straße haus", "STRASSE", true},
+      {"STRASSE HAUS", "STRAßE", true},
+      {"straßehaus x", "STRASSE", false},
+      {"SS", "ß", false},  // nothing follows
+      {"SS-x", "ß", true},
+      {"ßx y", "SS", false},  // byte 2 starts "x": no boundary
+      {"ß- y", "S", false},   // byte 1 is inside "ß"
+      {"ﬀ x", "FF", false},   // the ligature is 3 bytes, the word 2
+      {"ﬃ x", "FFI", true},   // 3 bytes either way
+      {"اندر باغ", "اندر", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(word_at_start(c.text, c.word), c.want) << c.text << " / " << c.word;
 
   Vocabulary v;
   v.set(false, Keyword::Exterior, "STRAßE");
